The GDI benchmarks for ellipses, line fans, wide lines and huge shapes under a clip report only time and item rate. When a rate drops, nothing says whether the drawing layer walked more rows, took more line steps or just ran slower. The clip benchmark is the worst case, because it times five shapes as one number. Please have these four benchmarks also report the work the device context counts, per iteration where that makes sense. The dashed line in the clip benchmark should also cross the clip at every size, which today it does not at the smaller ones.

The four GDI benchmarks end by giving the library one figure, the number of items, and the library turns it into a rate. That is enough to compare a GDI call with its Cairo partner, but it does not explain a change. If `BM_GdiEllipse` gets slower, the cause may be more rows walked by scan conversion or the same rows walked more slowly, and the output looks the same in both cases.

The clip benchmark suffers most. One pass of its loop draws an ellipse, a triangle, an inverted region, a dashed line and a stretched blit, and all five end up in one time. If one of them stopped respecting the clip, the total would grow, but the result would not name the shape responsible.

The information already exists. Each `DeviceContext` carries a public `DrawWork` member, `work`, whose comment in the header says it is kept so that tests and benchmarks can see that drawing costs what lands on the surface. It has separate fields for rows, line steps, mask pixels and source pixels, so it divides the work along nearly the same lines as the shapes in the clip benchmark. `LookupDC` gets from the handle to the context, so this needs nothing from the layer itself.

I put the reporting into `Canvas` as a member function, `ReportWork`, because `Canvas` owns the context whose counts are wanted. Writing the counters out in each benchmark would repeat six assignments four times and let the names drift apart. Calling it from the destructor would avoid the explicit calls, but then `Canvas` would have to hold the state, and the `source` canvas of the clip benchmark would report too, its numbers being overwritten by the useful ones only because `canvas` is destroyed after it. An explicit call at the end of each benchmark is clearer.

The totals depend on how many iterations the library chooses, so as raw sums they would not be comparable between runs. `benchmark::Counter::kAvgIterations` makes the library divide each sum by the iteration count. `largestRegion` is different, because it is the largest rectangle count of one painted region and not a sum. Dividing it by a hundred thousand iterations would show a number near zero, so I pass it through as a plain value.

The counts belong to the context and start when it is created, so `ReportWork` is only right when the timed loop does all the drawing on that canvas. That holds for these four benchmarks as far as I know them, and I state the condition in the comment for whoever adds the next one. Reading the counts after the loop also keeps the lookup and the counter map out of the measured time. The call has to come before the canvas is destroyed, and at the end of the function body it does.

Looking at what the line counter would show for the clip benchmark exposes a flaw in the benchmark itself. The dashed line runs from (-1000000, -999900) to (1000000, 1000100), which is the line y = x + 100. The clip covers `side` pixels each way from (100, 100). With side 16 it holds x and y from 100 to 115, but at x = 100 the line is already at y = 200, so it misses the clip entirely. Side 64 misses it for the same reason. At side 256 the line does cross, but only for x from 100 to 255, which is 156 pixels. The line counter would therefore probably read zero at two of the three sizes, and the benchmark would say little about clipping a line.

Moving both ends onto y = x fixes this. The line then enters at the clip's top left corner and covers exactly `side` pixels inside it: 16 pixels from (100, 100) to (115, 115) for side 16, and 256 for side 256. It is still two million pixels long in each direction, so it remains a huge shape. I considered leaving the line alone and only documenting the gap, but a counter that is zero because nothing is visible looks the same as one that is zero because clipping works well.

The visible consequence is that times for the clip benchmark are not directly comparable with earlier ones, since a line is now drawn at sizes where it used to miss. The other three benchmarks draw exactly what they drew before. Benchmark names, arguments and item counts stay as they are, and the new values appear as extra user counters in the output, which a script reading fixed columns should be checked against.

There is no assertion to add in a benchmark, but the numbers are worth reading once. In the clip benchmark `lineSteps` should grow with `side`, and `rows` should too, staying near the clip's height for the ellipse and again for the triangle. A value near a million in either would mean the clip is being applied too late. In the wide line benchmark I expect `maskPixels` to be the counter that matters, because those lines go through Cairo's stroker.

@@ -36,6 +36,28 @@
     DeleteObject(bitmap_);
   }
   HDC dc() const { return dc_; }
+  // Puts the drawing layer's own count of its work beside the time, so that a slower result can be
+  // told apart from one that does more. The counts run from the creation of the context: call this
+  // after the timed loop, and only where that loop does all the drawing on this canvas.
+  void ReportWork(benchmark::State& state) const {
+    const DrawWork& work = LookupDC(dc_)->work;
+    // The library divides these sums by the number of iterations, which differs between runs.
+    const auto perIteration = [](int64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    // Rows walked by scan conversion.
+    state.counters["rows"] = perIteration(work.rows);
+    // Steps taken along one-pixel lines.
+    state.counters["lineSteps"] = perIteration(work.lineSteps);
+    // Pixels of Cairo coverage masks.
+    state.counters["maskPixels"] = perIteration(work.maskPixels);
+    // Pixels read from the source of blits.
+    state.counters["sourcePixels"] = perIteration(work.sourcePixels);
+    // Painting calls: the same pixels in more calls cost more.
+    state.counters["paints"] = perIteration(work.paints);
+    // The most rectangles in one painted region: a maximum and not a sum, so it is not divided.
+    state.counters["largestRegion"] = static_cast<double>(work.largestRegion);
+  }
 
  private:
   HDC dc_;
@@ -138,6 +160,8 @@
     const BOOL result = Ellipse(canvas.dc(), 0, 0, side, side);
     benchmark::DoNotOptimize(result);
   }
+  // The rows should follow side, while the items below follow its square.
+  canvas.ReportWork(state);
   // The area of a circle of diameter side, about 804 pixels for 32. The cast comes last, so the
   // fraction is dropped once from the total and not in each iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * M_PI * side * side / 4));
@@ -188,6 +212,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * count * 250);
+  // The items take every line as 250 pixels; a slanted line has fewer steps than its length, so
+  // lineSteps is the closer figure.
+  canvas.ReportWork(state);
 }
 BENCHMARK(BM_GdiLines)->Arg(64);
 
@@ -225,6 +252,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 64 * (kSize - 20) * 5);
+  // Here maskPixels is the one to watch: a mask much larger than its line is wasted work.
+  canvas.ReportWork(state);
   SelectObject(canvas.dc(), old);
   DeleteObject(pen);
 }
@@ -266,14 +295,21 @@
     Ellipse(canvas.dc(), -1000000, -1000000, 1000000, 1000000);
     Polygon(canvas.dc(), triangle, 3);
     InvertRgn(canvas.dc(), region);
-    MoveToEx(canvas.dc(), -1000000, -999900, nullptr);
-    LineTo(canvas.dc(), 1000000, 1000100);
+    // The clip covers side pixels each way from (100, 100). A line along y = x enters it at the top
+    // left corner and leaves at the bottom right, so side pixels of the line are visible at every
+    // size.
+    MoveToEx(canvas.dc(), -1000000, -1000000, nullptr);
+    LineTo(canvas.dc(), 1000000, 1000000);
     // Each source pixel is stretched over about 3,906 pixels, so even the clip of side 256 lies
     // within a single one.
     StretchBlt(canvas.dc(), -1000000, -1000000, 2000000, 2000000, source.dc(), 0, 0, kSize, kSize,
                SRCINVERT);
   }
   state.SetItemsProcessed(state.iterations() * side * side);
+  // The time is one number for all five shapes; the counters help to tell them apart: rows for the
+  // ellipse and the triangle, lineSteps for the dashed line, sourcePixels for the blit. A count
+  // near a million means that a shape was walked outside the clip.
+  canvas.ReportWork(state);
   SelectObject(canvas.dc(), oldBrush);
   SelectObject(canvas.dc(), oldPen);
   DeleteObject(region);
